The refusal test for impulse files promises that a refused file changes nothing, but it checks only that the source's name survives. A reader that overwrote the rate, the channel count, the frame count or the samples before refusing would still pass. The test should fail if a refusal alters any part of the source, including when the bad sample comes at the very end of a longer file, and when the source was itself loaded from a file. The successful load should also be shown to replace the previous contents completely. This matters because a user who picks a bad file must keep the cabinet already loaded.

SaysWhyAndChangesNothing starts from an ImpulseSource whose only non-default field is its name, set to "kept". After each refusal it compares out.name with "kept" and looks at nothing else in out. The header of the readers promises more: on failure, error says why and out is untouched. The test therefore covers one field out of five.

The gap concerns a plausible mistake. A reader could fill sampleRate, channels, frames and samples as it decodes, validate at the end, and set the name only on success. Take nan.wav, which has one channel at 44100 Hz and the samples 0.5, NaN and 0.25. Such a reader would return false with the right message and leave out holding 44100, 1, 3 and those three samples. Under the present check the name is still "kept", so the test passes, although the caller's source is ruined.

I start from a complete source instead: the name "kept", 22050 Hz, two channels, two frames and four samples. The rate is one that no refused file uses, so a leaked rate always shows. The same faulty reader now fails on nan.wav, because 44100 differs from 22050, 1 channel differs from 2, 3 frames differ from 2, and the sample vectors differ. Starting from default values would be weaker, since a reader that cleared out before refusing would look innocent.

The comparison goes into a small helper, ExpectSameSource, because the test needs it twice. ImpulseSource has no equality operator, and a single true-or-false answer would not say which field moved, whereas one EXPECT_EQ per field does. Comparing the sample vectors with EXPECT_EQ is enough here: the expected samples are finite, so a NaN that leaks into out can only make the comparison fail. I keep one out across the whole loop. If one file corrupts it, later files report the difference too, but the first SCOPED_TRACE names the culprit.

The existing non-finite case has three samples, with the NaN in the middle, so a reader meets the problem almost at once. I add late.wav, a stereo float file of 10000 values at 0.5 whose last value is infinity. A reader that works in blocks and hands over each one as it goes probably has stored good samples by the time it reaches the bad one. The case also covers infinity as well as NaN. The expected message has the same wording as for nan.wav, since the header describes the sample check as one for non-finite values, and infinity is one of them.

The successful load at the end gains from the richer starting point. Because out now holds two channels at 22050 Hz with four samples, the load of the 8000 Hz mono file has to replace all of it. I check the rate, the channel count and that there are exactly 80000 samples. A reader that appended to the old vector would end up with 80004 and fail. The size check is an ASSERT_EQ, so the access to samples[79999] behind it stays within bounds.

After that I refuse quiet.wav once more, this time over the source that has just been loaded. This is the sequence a user goes through: a working cabinet, then a bad choice. The file is already in the scratch folder from the loop, so nothing new has to be written. I take a copy of the loaded source first and compare every field afterwards, and I check the message as well. This makes one comment inaccurate, because the check on the last frame is no longer the last check in the test, so that comment has to name the frame instead.

Both readers run the same test through GetParam(), so the stricter checks apply to each of them without a second test body. The expectations rest on the documented contract of the readers and on the layout of ImpulseSource, where samples holds channels times frames values. I expect both readers to meet them as they stand, and nothing outside the test needs to change.

@@ -44,6 +44,10 @@
     std::vector<float> silent(1000, 0.0f), overlong(80001, 0.0f);
     silent[500] = 1.0f; // one 16-bit step: -90.3 dBFS
     overlong[3] = 1000.0f;
+    // spoiled is sound up to its very last value, so a reader has decoded nearly all of it before
+    // it can tell.
+    std::vector<float> spoiled(10000, 0.5f);
+    spoiled.back() = std::numeric_limits<float>::infinity();
     // Each case breaks one rule: for instance, slow.wav is one hertz under the lowest rate and
     // fast.wav one over the highest.
     return {
@@ -55,19 +59,31 @@
         {"slow.wav", Wave(1, 1, 7999, {100.0f}), "'slow.wav' is at 7999 Hz (an IR is at 8000 Hz to 384000 Hz)"},
         {"fast.wav", Wave(1, 2, 384001, {100.0f, 1.0f}), "'fast.wav' is at 384001 Hz (an IR is at 8000 Hz to 384000 Hz)"},
         {"nan.wav", Wave(3, 1, 44100, {0.5f, nan, 0.25f}), "'nan.wav' has non-finite samples"},
+        {"late.wav", Wave(3, 2, 44100, spoiled), "'late.wav' has non-finite samples"},
         {"empty.wav", Wave(3, 2, 44100, {}), "'empty.wav' holds no audio"},
     };
 }
 
+// Compares two sources field by field, so a failure names the field that differs.
+void ExpectSameSource(const ImpulseSource& actual, const ImpulseSource& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.samples, expected.samples);
+}
+
 // Parameterised by the reader function, so both readers face the same cases.
 class ImpulseFileRefusal : public ::testing::TestWithParam<Reader> {};
 
 TEST_P(ImpulseFileRefusal, SaysWhyAndChangesNothing)
 {
     const ScratchFolder folder;
-    ImpulseSource out;
-    // A name set beforehand shows whether a refused file changed out.
-    out.name = "kept";
+    // A whole source set beforehand shows whether a refused file changed any field of out. No
+    // refused file has its rate.
+    const ImpulseSource kept{"kept", 22050.0, 2, 2, {0.75f, -0.5f, 0.25f, -0.125f}};
+    ImpulseSource out = kept;
     for (const RefusalCase& refusal : RefusalCases()) {
         SCOPED_TRACE(refusal.file);
         const std::string path = folder.File(refusal.file);
@@ -83,23 +99,33 @@
             EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
         else
             EXPECT_EQ(error, expected);
-        EXPECT_EQ(out.name, "kept");
+        ExpectSameSource(out, kept);
     }
 
     // The limits themselves are allowed: 10 s at 8 kHz, a peak 6 dB over the silence threshold; the
     // path is UTF-8, and a chunk of odd length comes first.
     std::vector<float> edge(80000, 0.0f);
     // 80000 frames at 8000 Hz is exactly 10 s. The only peak sits in the last frame, so a reader
-    // that drops frames fails the last check.
+    // that drops frames fails the check of that frame.
     edge[79999] = 2.0f;
     const std::string path = folder.File("bord du câble.wav");
     WriteBytes(path, Wave(1, 1, 8000, edge, true));
     std::string error;
     ASSERT_TRUE(GetParam()(path, out, error)) << error;
     EXPECT_EQ(out.name, "bord du câble.wav");
+    // Nothing of the source held before is left: its rate, channels and samples are all replaced.
+    EXPECT_EQ(out.sampleRate, 8000.0);
+    EXPECT_EQ(out.channels, 1);
     EXPECT_EQ(out.frames, 80000);
+    ASSERT_EQ(out.samples.size(), edge.size());
     // The stored 2.0 reads back divided by 32768, which checks the scale the reader applies.
     EXPECT_EQ(out.samples[79999], 2.0f / 32768.0f);
+
+    // A source that came from a file survives a refusal too; quiet.wav is still in the folder.
+    const ImpulseSource loaded = out;
+    EXPECT_FALSE(GetParam()(folder.File("quiet.wav"), out, error));
+    EXPECT_EQ(error, "'quiet.wav' is silent");
+    ExpectSameSource(out, loaded);
 }
 
 // Index 0 runs ReadImpulseFile as Default and index 1 runs ReadWaveImpulseFile as RiffWave, naming
